Several checks in the ChS4 input tests cannot fail, because the state they look at already holds the expected value before the input runs, or because only one of two outputs is read. This affects the handle's contact 340134, manoeuvre button 344 without Ctrl, the second earth-relay latch, the desk row that sets control 331 to 3, and control 538, which the ChS4 must leave alone when byte 35 is closed. A missing or wrong write there would pass unnoticed. Make these checks prove what they claim, without dropping any existing expectation.

These tests share one weakness: a check on a written value means something only if the value was different before the call. In five tests that is not ensured, so an input routine that forgets a write, or writes the wrong thing, can still pass. The cure is the same everywhere: put the state into a position that the expected result contradicts, call the input, then read every output concerned.

The handle loop is the first place. It expects contact 340134 to be 1 when c.held is 5 or more and 0 otherwise, but it never sets the contact before the ticks. Whatever the case before left is the starting state. Take a case that goes from 0 to a held position of 1 while the contact is already 0: today the check passes even if the input never touches the contact. With the new lines the contact starts at 1, so the check passes only if the input opens it.

The same loop reads only the handle position after the keys are let go, so the contact is unchecked on the release tick. I give it the same treatment: set it to the opposite of what c.released implies, run the tick, and compare. A handle that stays at 5 must close the contact again from 0, and one that falls back to 0 must open it from 1. This relies on the input writing the contact on each call and not only when the handle moves. That is probably so, because the comment says the contact follows the handle in the same tick, but it is the one assumption I would confirm in the family's input code.

The manoeuvre buttons have a quieter version of the problem. The last step holds A without Ctrl and expects both 344 and 346 at 0. Just before it, Ctrl+D has left 344 at 0 and 346 at 1, so the step really tests only the release of 346. If A alone failed to release its own button 344, the test would not notice, although that is the likelier mistake for that key.

I replace that last step with a small loop over A, D, Ctrl alone and no keys. Each round first sets both buttons to 1 and then expects both at 0. The old expectation for A survives with a stronger start, and D gets the mirror-image check. Ctrl alone and no keys belong there too, since a button needs Ctrl together with its letter. The two steps with Ctrl held stay as they are: the second already shows 344 going from 1 to 0.

The earth-relay test promises that the button opens both latches, yet it reads 861212 only once, when both conditions hold. In the last step only 860212 is closed again, while 861212 is still 0 from the step before. Suppose the input opened 861212 whenever the left mouse button is down, whatever button 860 says. Today the last step starts with 861212 at 0 and does not look at it, so the test passes. With the new lines that combination starts with 861212 at 1 and expects 1, so it reports the 0.

I considered only adding the missing EXPECT_EQ calls and one more assignment there. That would work, but the sequence would still depend on each step remembering to restore what the previous one changed, which is exactly how the gap arose. A table of the four combinations of button 860 and the left mouse button, with both latches closed at the head of each round, removes that dependence. The three combinations tested now keep their order, and the fourth, with neither condition met, comes at the end.

The desk loop already knows the principle: it starts each control at 3 so that even an expected 0 proves the write. Its own comment admits the exception, byte 36 for control 331, where 3 is the expected position. In that row the control is set to 3, the input runs, and 3 is compared with 3, so a desk that ignored byte 36 would pass. Starting from 0 when c.position is 3 closes the hole, and every other row keeps its start of 3. Picking a different constant for the whole table is less attractive, because a value that no row expects would have to be checked again whenever a row is added.

The last place is control 538. The header says the desk sets it from byte 35 only when deskHornByte35 is passed, and the ChS4 itself is meant to leave it alone. The present check sets 538 to 1, opens the byte and expects 1. That catches an input that copies the byte, but not one that only ever presses 538 when the byte closes. I run both states of the byte and start 538 at the value the byte would not give: 1 with the byte open, 0 with it closed.

A check that something stays unchanged has its own trap: it also passes if the desk is not read at all. So the same loop starts the handle at 0 and expects 5 with byte 35 closed and -1 with no byte closed, as the desk's own table does. That shows the call went through the desk while 538 kept its value.

None of this changes what the simulator is expected to do. The new expectations repeat rules that the tests already state, applied to the output or the starting state that was missed. The assignments use literals chosen by a condition, the same form the file uses for an air cock's Open, so they should raise no narrowing concerns. The element states and control positions I preset are ones the tests already read or write directly.

For failure output I keep the habit of naming the case. The manoeuvre loop prints the keys held, the relay table prints the button and the mouse state, and the 538 loop prints the state of the byte. Without that, a failure inside a loop would give only the two numbers and leave the reader guessing which round produced them.

@@ -52,6 +52,10 @@
     Set(34021, c.from);
     // A pause left by the case before would swallow this case's first step.
     Control(34021).RepeatTimer = 0;
+    // The contact starts at the opposite of what is expected, so that one left by the case before
+    // cannot pass for one written here.
+    const int heldContact = c.held >= 5 ? 1 : 0;
+    E(340134).Contact = heldContact == 1 ? 0 : 1;
     Input().Keys = c.keys;
     for (int i = 0; i < c.ticks; ++i) InputTick();
     std::string keys;
@@ -59,11 +63,15 @@
     EXPECT_EQ(Position(34021), c.held) << "from " << c.from << " keys " << keys;
     // Contact 340134 follows the handle in the same tick: closed from position 5 upward, open
     // below.
-    EXPECT_EQ(E(340134).Contact, c.held >= 5 ? 1 : 0) << "from " << c.from << " keys " << keys;
+    EXPECT_EQ(E(340134).Contact, heldContact) << "from " << c.from << " keys " << keys;
     Input().Keys.clear();
     Control(34021).RepeatTimer = 0;
+    // The same for the tick after letting go.
+    const int releasedContact = c.released >= 5 ? 1 : 0;
+    E(340134).Contact = releasedContact == 1 ? 0 : 1;
     InputTick();
     EXPECT_EQ(Position(34021), c.released) << "released, from " << c.from << " keys " << keys;
+    EXPECT_EQ(E(340134).Contact, releasedContact) << "released, from " << c.from << " keys " << keys;
   }
 }
 
@@ -206,10 +214,19 @@
   Chs4HandleInput();
   EXPECT_EQ(Position(344), 0);
   EXPECT_EQ(Position(346), 1);
-  Input().Keys = {kA};
-  Chs4HandleInput();
-  EXPECT_EQ(Position(344), 0);
-  EXPECT_EQ(Position(346), 0);
+  // Neither a letter alone nor Ctrl alone holds a button. Both start pressed each time, so that
+  // each release is seen and not inherited from the step before.
+  const std::set<int> releasing[] = {{kA}, {kD}, {kCtrl}, {}};
+  for (const std::set<int>& keys : releasing) {
+    Set(344, 1);
+    Set(346, 1);
+    Input().Keys = keys;
+    Chs4HandleInput();
+    std::string held;
+    for (int k : keys) held += std::to_string(k) + " ";
+    EXPECT_EQ(Position(344), 0) << "keys " << held;
+    EXPECT_EQ(Position(346), 0) << "keys " << held;
+  }
 }
 
 TEST_F(Chs4InputTest, HandCrankTurnsTheDrumOnlyWithItsAirCockClosed) {
@@ -264,20 +281,24 @@
 }
 
 TEST_F(Chs4InputTest, EarthRelayButtonOpensBothLatchesWhileHeld) {
-  E(860212).Contact = E(861212).Contact = 1;
-  // Two conditions are needed together, button 860 at 1 and the left mouse button down; the test
-  // takes away first the one and then the other.
-  Set(860, 1);
-  Chs4HandleInput();
-  EXPECT_EQ(E(860212).Contact, 1) << "only while the left button is pressed";
-  Input().Left = true;
-  Chs4HandleInput();
-  EXPECT_EQ(E(860212).Contact, 0);
-  EXPECT_EQ(E(861212).Contact, 0);
-  E(860212).Contact = 1;
-  Set(860, 0);
-  Chs4HandleInput();
-  EXPECT_EQ(E(860212).Contact, 1);
+  struct Case {
+    int button;
+    bool left;
+    int contact;
+  };
+  // Two conditions are needed together, button 860 at 1 and the left mouse button down. Both
+  // latches are closed anew for each row, so that one opened by an earlier row cannot hide what
+  // this row does to it.
+  const Case cases[] = {{1, false, 1}, {1, true, 0}, {0, true, 1}, {0, false, 1}};
+  for (const Case& c : cases) {
+    E(860212).Contact = E(861212).Contact = 1;
+    Set(860, c.button);
+    Input().Left = c.left;
+    Chs4HandleInput();
+    const std::string where = "button " + std::to_string(c.button) + (c.left ? ", mouse down" : ", mouse up");
+    EXPECT_EQ(E(860212).Contact, c.contact) << where;
+    EXPECT_EQ(E(861212).Contact, c.contact) << where;
+  }
 }
 
 TEST_F(Chs4InputTest, DeskSetsItsControlsInsteadOfTheKeys) {
@@ -309,9 +330,9 @@
   };
   for (const Case& c : cases) {
     desk(c.closed);
-    // A start value of 3 proves the write, even where 0 is expected; the one row that expects 3
-    // itself is byte 36 for control 331.
-    Set(c.control, 3);
+    // The start value differs from the expected one, which proves the write even where 0 is
+    // expected: it is 3, but 0 for the one row that expects 3 itself, byte 36 for control 331.
+    Set(c.control, c.position == 3 ? 0 : 3);
     Chs4HandleInput();
     std::string bytes;
     for (int k : c.closed) bytes += std::to_string(k) + " ";
@@ -355,11 +376,17 @@
   PanelInputs[35 / 8][35 % 8] = 0;
   Chs4FamilyHandleInput(ownDrum, true);
   EXPECT_EQ(Position(538), 0);
-  // The ChS4 itself leaves 538 to its key.
-  Set(538, 1);
-  PanelInputs[35 / 8][35 % 8] = 0;
-  Chs4HandleInput();
-  EXPECT_EQ(Position(538), 1);
+  // The ChS4 itself leaves 538 to its key, whichever way the byte stands: the control starts at the
+  // value the byte would not give it. The handle shows that the desk has been read.
+  for (bool closed : {false, true}) {
+    const int start = closed ? 0 : 1;
+    Set(538, start);
+    Set(34021, 0);
+    PanelInputs[35 / 8][35 % 8] = closed ? 1 : 0;
+    Chs4HandleInput();
+    EXPECT_EQ(Position(538), start) << (closed ? "byte closed" : "byte open");
+    EXPECT_EQ(Position(34021), closed ? 5 : -1) << (closed ? "byte closed" : "byte open");
+  }
 }
 
 // Every key of the ChS4's own input.
